The chain benchmark's kit plug-in registers a worker, so the executive is told to call "PerformWork" on it at every poll. The area provider behind that registration serves instances only, so the call cannot succeed and the benchmark never includes a worker run.

Let "PerformWork" on the registration succeed and return 0 as a 32-bit unsigned value, after a pass that refreshes the health state of every device. Any other method that reaches the area provider should fail as method not found. Devices must still report a 16-bit `HealthState` of 5, so that both plug-ins stay comparable.

`BenchSchedule` names the class "QDT_AutoStartBenchKit", the provider "QDTBenchKit", an interval of 30 and a stagger of 5. That is a request to the executive to call "PerformWork" on this provider every 30 ticks. `BenchArea`, however, derives from `CmpiInstanceProvider` alone, so nothing in it can take a method call. The plug-in therefore advertises a worker that it does not have.

The layers above do not fill this gap. The autostart decorator accepts "PerformWork" on the registration's own path and then hands it to the provider it started. A forwarding layer fails with status 100 when the next layer is not of the operation's kind. So a call on the registration's path most likely builds the whole device collection on first use and then ends in that failure, at every poll.

The fix belongs in `BenchArea`. Dropping the worker registration would also remove the mismatch, but the registration and its decorator are part of the chain this benchmark exists to measure. Deriving `BenchArea` from `CmpiMethodProvider` as well is the natural way, because the provider kinds share `CmpiProvider` as a virtual base. The existing `CmpiProvider(broker)` initialiser therefore keeps working, and the only new operation to implement is `invokeMethod`.

Next I have to decide what a run does. Returning 0 at once would make the call succeed, but it would measure nothing beyond the dispatch. A typical worker refreshes the state that later requests answer from, so I want one pass over the devices that stores each one's health state. For that, `BenchDevice` has to hold the state instead of writing the literal 5 into each instance. Building all the instances during a run would be another option, but it would add much broker work to the background of the timed requests, so I prefer an in-memory pass.

The stored value must not change what clients see. Today `getInstance` adds "HealthState" as `static_cast<uint16_t>(5)`. With the state held as an atomic `uint16_t` that starts at 5, `load` gives a `uint16_t` again, so `addProperty` still picks the 16-bit type. A refresh stores the same 5. A device read before any run, during one or after ten of them therefore reports 5 each time, and the comparison with the bare plug-in still holds.

The atomic is needed because a run and an instance request can be on different threads. The collection calls `getInstance` on a device under its own lock, whereas the worker pass writes without that lock. A plain `uint16_t` would be a data race even though the value never differs. Holding a separate mutex around the pass would also be correct, but it would make requests wait for the worker and so distort the timings.

To reach the devices I go through the collection by index. `getManagedInstance(unsigned int)` takes no lock and leaves races with changes to its caller. Here that is safe, because devices are added only in the `BenchArea` constructor and no operation of the class adds or removes one. Every element is created there as a `BenchDevice`, so the `static_cast` from the base pointer is sound. A second vector of typed pointers would avoid the cast, but it would duplicate what the collection already holds.

`invokeMethod` itself stays small. It compares the method with "PerformWork" as a `CmpiName`, which ignores case as CIM names do, so "performwork" is accepted too. It does not examine the path, because the decorator passes this method on from the registration's path only, and it does not guard against overlap, because the decorator allows one run at a time. Any other method gets `CMPI_RC_ERR_METHOD_NOT_FOUND`, thrown as a `CmpiStatus` just as `getInstance` throws for an unknown path. A caller notices that difference: an unknown method forwarded to this provider now ends with status 17 instead of 100.

Two example calls show the effect. "PerformWork" on the registration's path ends in a failure today; afterwards it refreshes all `ChainBench::Devices` devices, 10000 of them, and returns a `uint32_t` 0. I chose 0 because it is the usual success value, and I still have to check whether the scheduler looks at the returned value at all. A made-up method such as "Reset" on a device path fails both before and after, but the new status says precisely that the method does not exist.

A test should pin down that "PerformWork" on the registration's path returns 0, that another method name gives status 17, and that a device read after a run still has a `uint16` "HealthState" of 5. Some comments also have to follow the code: the one saying a device stores only its id, the one explaining the cast, and the one saying that every request is delegated to the collection. All three would otherwise become false.

@@ -1,6 +1,10 @@
 // The kit plug-in of the chain benchmark, built as a provider plug-in is:
 // logged provider, autostart decorator with its worker registration, and an
-// area provider answering from its managed-instance collection.
+// area provider answering from its managed-instance collection and doing the
+// work its registration announces.
+#include <atomic>
+#include <cstdint>
+
 #include "BenchDevice.h"
 #include "CmpiManagedInstanceCollection.h"
 #include "PluginKit.h"
@@ -14,6 +18,12 @@
 // the one given to `lazyProvider` below.
 constexpr QDT::WorkerSchedule BenchSchedule{"QDT_AutoStartBenchKit", "QDTBenchKit", 30, 5};
 
+// The method the executive calls on the registration's path at every poll of `BenchSchedule`.
+constexpr const char* WorkerMethod = "PerformWork";
+
+// The `HealthState` of every device, the same value as in the bare plug-in.
+constexpr uint16_t HealthyState = 5;
+
 // Adds nothing to `WorkerRegistration` except binding it to `BenchSchedule`.
 class BenchRegistration : public QDT::WorkerRegistration {
 public:
@@ -23,8 +33,8 @@
     }
 };
 
-// One device held by the collection. Only its id is stored; the path and the instance are built
-// anew through `QDTUtil`'s broker on each call.
+// One device held by the collection. Only its id and its health state are stored; the path and the
+// instance are built anew through `QDTUtil`'s broker on each call.
 class BenchDevice : public QDT::CmpiManagedInstance {
 public:
     // The id has the same form as the bare plug-in's, so both plug-ins return equal `DeviceID`
@@ -47,20 +57,26 @@
         instance.addProperty("CreationClassName", ChainBench::KitClass);
         instance.addProperty("DeviceID", _id);
         instance.addProperty("ElementName", "Bench device");
-        // The cast makes `addProperty` take the 16-bit value, matching the `CMPI_uint16` property
-        // of the bare plug-in.
-        instance.addProperty("HealthState", static_cast<uint16_t>(5));
+        // `load` gives a `uint16_t`, so `addProperty` takes the 16-bit value, matching the
+        // `CMPI_uint16` property of the bare plug-in.
+        instance.addProperty("HealthState", _healthState.load());
         return instance;
     }
     CmpiName getClassName() override { return ChainBench::KitClass; }
 
+    // The worker's part for one device. A bench device is always healthy, so the stored value stays
+    // the same and the answers stay equal to the bare plug-in's.
+    void refresh() { _healthState.store(HealthyState); }
+
 private:
     std::string _id;
+    // Atomic: a worker run writes it without the collection's lock while requests read it.
+    std::atomic<uint16_t> _healthState{HealthyState};
 };
 
 // Unlike the bare plug-in, all device objects are built once, when the provider is constructed,
-// and every request is delegated to the collection.
-class BenchArea : public CmpiInstanceProvider {
+// and every instance request is delegated to the collection. The one method served is the worker's.
+class BenchArea : public CmpiInstanceProvider, public CmpiMethodProvider {
 public:
     BenchArea(const CmpiBroker& broker, Logger& logger) : CmpiProvider(broker), _collection(logger)
     {
@@ -86,8 +102,26 @@
         if (!_collection.getInstance(result, ctx, path, properties))
             throw CmpiStatus(CMPI_RC_ERR_NOT_FOUND);
     }
+    // The autostart decorator passes `WorkerMethod` on from the registration's path only, one run at
+    // a time, so neither the path nor an overlap is checked here.
+    void invokeMethod(const CmpiContext&, const CmpiObjectPath&, const CmpiName& method, const CmpiArgs&,
+                      CmpiMethodResult& result) override
+    {
+        if (method != WorkerMethod)
+            throw CmpiStatus(CMPI_RC_ERR_METHOD_NOT_FOUND);
+        _refreshDevices();
+        result.deliver(static_cast<uint32_t>(0));
+    }
 
 private:
+    // One worker run. The collection does not change after the constructor, so its devices may be
+    // reached by index without a lock; each of them was created there as a `BenchDevice`.
+    void _refreshDevices()
+    {
+        for (unsigned int i = 0; i < _collection.size(); ++i)
+            static_cast<BenchDevice*>(_collection.getManagedInstance(i))->refresh();
+    }
+
     QDT::CmpiManagedInstanceCollection _collection;
 };
 
